Several success cases in the kep-cli tests look only at what the command prints. A search with hits, a pot extraction with --datum WGS84, a grid extraction with an OR box and a Shift-JIS list would all pass even if the command printed the right text and then exited with an error. Scripts depend on that exit code, so these cases should also require exit code 0 and show the command's stderr when they fail. If the command cannot be launched at all, the test should report a failure naming the command instead of reading from a missing pipe.

The tests exist to pin down what a script sees from kep-cli, and a script looks at the exit code before it trusts the output. In SearchPrintsEveryHitFromTheStartRecord, however, the five searches that find something are written as EXPECT_EQ on Cli(...).out, so the CliResult is a temporary and its code and err are thrown away. The search without a hit, just below them, does check that none.code is 0. The weaker checks are therefore on the ordinary, successful searches.

The same gap appears in three other runs. The WGS84 extraction calls .out.find directly on the temporary result. The grid extraction keeps its result in grid, but goes on to compare the output without looking at grid.code. The list run with --sjis is only searched for the converted title. The default pot extraction already has the form I want, which is EXPECT_EQ on the code with the run's err streamed as the failure message.

Take search --plant アカマツ as an example. Suppose kep-cli prints "1\n3\n" and then exits 1 because of a fault at the end of the scan. Under the present lines the output equals the expected string and the test passes. With the code checked, the same run fails on 1 against 0, and the message carries the arguments and whatever kep-cli wrote to stderr. When the run exits 0 with "1\n3\n", both checks hold.

For the searches I prefer a table of arguments and expected hits with one loop over it. Five named results, each with its own code check, would repeat the same two expectations, and the next case added could easily forget one of them. In a loop, a new row gets both checks automatically. The cost is that a failure no longer points to a separate source line for each search, so I stream c.args into both expectations to identify the row. The comments that explain why each hit is expected move next to their rows, because they hold the reasoning about deleted T-04 and the second byte of ア.

I considered putting the check for exit code 0 inside Cli itself. That would be wrong, because Cli is the general runner and is probably also used for refusals that are meant to exit 1. The expectation belongs with each case. The WGS84 and grid runs have different output checks, so they do not fit the search table, and a named result with a code check is enough for each of them.

Cli has a related hole at the point where the run starts. The pointer from popen goes straight to fread, so if popen returns nullptr because no pipe or process is available, the read loop uses a null stream. That is undefined behaviour and most likely brings down the whole test program, without saying which command was involved. I return early there with ADD_FAILURE and the command text. An ASSERT macro does not work in this place, because Cli returns a value and fatal assertions need a void function.

The early return must not hand back run as it stands, since run is initialised with code 0 and would look like a success with empty output. I return a code of -1 instead, which no check for 0 or 1 can mistake for a real result. For the search --place A, a failed launch then gives the popen failure first, followed by a code of -1 against 0 and an empty string against "2\n", and the remaining tests can still run.

The new expectations only ask for what the command should already do. A search without hits is held to exit code 0, so one with hits has to succeed as well, and the default pot extraction is already required to exit 0. I do not require stderr to be empty on success, because nothing here establishes that a successful run never writes a warning. The expected output strings stay exactly as they are, as do the check for the DAT=WGS84/WGS84 heading and the lookup of the Shift-JIS title.

@@ -51,6 +51,10 @@
         std::string command = std::string(KEP_CLI) + " " + args + " 2>" + errFile;
         CliResult run{0, "", ""};
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen failed: " << command;
+            return {-1, "", ""};
+        }
         char buffer[4096];
         std::size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
@@ -66,17 +70,29 @@
 };
 
 TEST_F(SearchCliTest, SearchPrintsEveryHitFromTheStartRecord) {
-    // Hits are printed by record number, starting from record 1; T-04 also holds アカマツ but is
-    // deleted.
-    EXPECT_EQ(Cli("search " + Db() + " --plant アカマツ").out, "1\n3\n");
-    // --from starts the scan at that record, so record 1 is skipped.
-    EXPECT_EQ(Cli("search " + Db() + " --plant アカマツ --from 3").out, "3\n");
-    EXPECT_EQ(Cli("search " + Db() + " --plant コナラ --from 2").out, "2\n");
-    // "A" is the second byte of ア in relevé 1; only relevé 2's "高尾A" holds the letter.
-    EXPECT_EQ(Cli("search " + Db() + " --place A").out, "2\n");
-    // The place search also looks at the remark: only T-03, with "アカマツ林" as its remark and no
-    // place, is hit.
-    EXPECT_EQ(Cli("search " + Db() + " --place アカマツ").out, "3\n");
+    struct Case {
+        std::string args;
+        std::string hits;
+    };
+    const std::vector<Case> cases = {
+        // Hits are printed by record number, starting from record 1; T-04 also holds アカマツ but
+        // is deleted.
+        {"--plant アカマツ", "1\n3\n"},
+        // --from starts the scan at that record, so record 1 is skipped.
+        {"--plant アカマツ --from 3", "3\n"},
+        {"--plant コナラ --from 2", "2\n"},
+        // "A" is the second byte of ア in relevé 1; only relevé 2's "高尾A" holds the letter.
+        {"--place A", "2\n"},
+        // The place search also looks at the remark: only T-03, with "アカマツ林" as its remark
+        // and no place, is hit.
+        {"--place アカマツ", "3\n"},
+    };
+    // A script trusts the hits only when the exit code is 0 as well.
+    for (const Case& c : cases) {
+        CliResult run = Cli("search " + Db() + " " + c.args);
+        EXPECT_EQ(run.code, 0) << c.args << "\n" << run.err;
+        EXPECT_EQ(run.out, c.hits) << c.args;
+    }
     CliResult none = Cli("search " + Db() + " --place 存在しない");
     // No hit still counts as success, with empty output.
     EXPECT_EQ(none.code, 0);
@@ -123,11 +139,12 @@
               "ORD=POI/tex=T-01/ido=035'40'30'0/kei=139'45'30'0/alt=+850/col=12\n"
               "; T-03 位置情報不正\n; end of kanto アカマツ(+)\n");
     // --datum WGS84 replaces the Tokyo heading taken from T-01.
-    EXPECT_NE(Cli("extract " + Db() + " --form pot --datum WGS84 --plant アカマツ")
-                  .out.find("DAT=WGS84/WGS84"),
-              std::string::npos);
+    CliResult wgs = Cli("extract " + Db() + " --form pot --datum WGS84 --plant アカマツ");
+    EXPECT_EQ(wgs.code, 0) << wgs.err;
+    EXPECT_NE(wgs.out.find("DAT=WGS84/WGS84"), std::string::npos);
     CliResult grid = Cli("extract " + Db() + " --form grid --detail 1 --plant アカマツ:2 " +
                          "--plant コナラ:+:OR");
+    EXPECT_EQ(grid.code, 0) << grid.err;
     // T-01 has アカマツ at 3, which meets the minimum 2. T-02 comes in through the OR box with コナラ.
     // T-03's アカマツ at + is below 2. So two grid lines are printed.
     EXPECT_EQ(grid.out,
@@ -201,6 +218,7 @@
     EXPECT_EQ(sheet.out.find("No. 1\n"), std::string::npos);
     // Shift-JIS output is the saved notebook's bytes line for line.
     CliResult sjis = Cli("list " + Db() + " --range 1-1 --sjis");
+    EXPECT_EQ(sjis.code, 0) << sjis.err;
     // With --sjis the output is Shift-JIS, so the list title is looked up as converted bytes.
     EXPECT_NE(sjis.out.find(ToSjis("森林植生調査データリスト").bytes()), std::string::npos);
 }
